Templates in the section file have no way to refer to the day an item is published. An author who wants "as of" phrasing must type a fixed date, which goes stale as soon as the server runs on another day, and a placeholder such as {date} silently expands to nothing. Templates should be able to write {date}, {yesterday}, {weekday}, {month} and {year}, worded in Chinese and taken from the item's own local publication time. A section file that already has a filled list under one of these names must keep using that list, and the random sequence must not shift.

Word turns a placeholder name into text. After the special names, it looks the name up with words_.Get and returns an empty string when the list has no entries or when depth is above 3. A template that says {date} without a [date] list therefore loses the placeholder without any sign of it. The cause is simple: Context holds the category, the site name and the regions, trades and stocks, but not the time of the item. Word has nothing to compute a date from, although Make receives that time as `when`.

The time has to be the item's own and not the clock at the moment of writing. The news pool calls Make with `std::min(when, now)` for some items and with `now` for others, so an item can be dated earlier than the moment it is generated. If Word asked the clock, the text of such an item could contradict the time it is delivered with. I therefore add a `when` field to Context, and Make sets it right after picking the category, before any text is expanded.

The calendar words go into a small helper, DateWord, in the anonymous namespace. It reads the year, month and day back from FormatLocalTime, which is documented to give local time as "yyyy-m-d h:m:s". Calling std::localtime would be shorter, but it returns a shared static buffer, and this code probably runs in a server with several threads. Going through FormatLocalTime also ties the words to the same local-time rule that probably fills the item's time field. std::mktime then supplies the weekday and normalises the day number, so I need no calendar arithmetic of my own.

Precedence needs some care. The other special names are tested before the word lists, and putting the new names there would override a [date] or [month] list that somebody already keeps in a section file. I consult DateWord only when words_.Get returns an empty list, so a filled list still wins. For a name that is neither a list nor a calendar word, DateWord returns an empty string, which is what Word returns for it now.

Splitting the old condition in two keeps the depth rule for real lists: a list with entries still gives an empty string once depth exceeds 3. The calendar words are not subject to that limit, and they need none, because they expand no further template. The comment above Word says that any other name picks a list entry and that depth 4 returns empty, so it has to be reworded. The random sequence also stays as it is, because DateWord calls neither Pick nor Next.

Take an item whose local time is 2024-3-1 0:10:0 and the entry "截至{date}". With no [date] list, the present lines give "截至", and the new ones give "截至3月1日". For the same item, {yesterday} gives "2月29日", {weekday} gives "星期五", {month} gives "3月" and {year} gives "2024年". If the file has a [date] list whose single entry is "近日", both versions give "截至近日".

The edge cases are mostly about {yesterday}. On the first of a month the day number becomes 0, and std::mktime turns that into the last day of the month before. On 1 January the result is "12月31日" without a year, while {year} still names the item's own year, so an author should not join the two. I set the hour to noon and tm_isdst to -1, so that a daylight-saving change near midnight cannot move the date. If the time text cannot be parsed or std::mktime fails, the word is empty, as an unknown name is.

A test should build items with a fixed `when` and short word lists, and check the five words for an ordinary day, for 1 March of a leap year and for 1 January. It should also pin that a filled [date] list takes precedence and that an unknown name still expands to nothing. A last check can compare two generators with the same seed, one with {date} in a sentence and one without, and expect the same category and stocks for the following item.

@@ -50,6 +50,8 @@
 // body alone is used throughout, so an article does not wander from place to place.
 struct NewsGenerator::Context {
     const CodeName* category = nullptr;
+    // The item's publication time, from which the calendar words are taken.
+    std::time_t when = 0;
     std::string siteName;
     std::vector<const CodeName*> regions;
     std::vector<const CodeName*> trades;
@@ -68,6 +70,35 @@
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
+// The calendar words a template can use, for the local day of `when`: date ("3月1日"), yesterday
+// (the day before, in the same form), weekday ("星期五"), month ("3月") and year ("2024年"). Any
+// other name gives an empty string.
+std::string DateWord(std::string_view name, std::time_t when) {
+    static constexpr const char* kWeekdays[] = {"星期日", "星期一", "星期二", "星期三",
+                                                "星期四", "星期五", "星期六"};
+    int year = 0;
+    int month = 0;
+    int mday = 0;
+    if (std::sscanf(FormatLocalTime(when).c_str(), "%d-%d-%d", &year, &month, &mday) != 3)
+        return std::string();
+    // mktime fills in the weekday and turns day 0 into the last day of the month before. Noon
+    // keeps clear of daylight-saving changes around midnight.
+    std::tm day{};
+    day.tm_year = year - 1900;
+    day.tm_mon = month - 1;
+    day.tm_mday = name == "yesterday" ? mday - 1 : mday;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    if (std::mktime(&day) == static_cast<std::time_t>(-1)) return std::string();
+    const std::string monthText = std::to_string(day.tm_mon + 1) + "月";
+    if (name == "date" || name == "yesterday")
+        return monthText + std::to_string(day.tm_mday) + "日";
+    if (name == "weekday") return kWeekdays[day.tm_wday];
+    if (name == "month") return monthText;
+    if (name == "year") return std::to_string(day.tm_year + 1900) + "年";
+    return std::string();
+}
+
 std::size_t GbkSize(std::string_view utf8) {
     return ToGbk(utf8).size();
 }
@@ -94,8 +125,10 @@
 
 // Special names (region, trade, company, category, site, percent, amount) are resolved before the
 // depth check, so they work at any nesting. Any other name picks a random entry of that word list
-// and expands it. The depth limit stops at the fifth nested lookup: Word at depth 4 returns empty,
-// so templates that name their own list cannot recurse forever.
+// and expands it. A name without entries is tried as a calendar word (see DateWord), so a list
+// called "date" takes precedence over the built-in one. The depth limit stops at the fifth nested
+// lookup: at depth 4 a list with entries gives an empty string, so templates that name their own
+// list cannot recurse forever.
 std::string NewsGenerator::Word(std::string_view list, Context& ctx, int depth) {
     // Reuses the item's own names first. In the body, it then reuses the one body-only pick.
     // Otherwise it draws from the full table, adding the draw to the record in the title or
@@ -138,7 +171,8 @@
         return buf;
     }
     const auto& entries = words_.Get(list);
-    if (entries.empty() || depth > 3) return std::string();
+    if (entries.empty()) return DateWord(list, ctx.when);
+    if (depth > 3) return std::string();
     return Expand(entries[Pick(entries.size())], ctx, depth + 1);
 }
 
@@ -171,6 +205,7 @@
     }
     Context ctx;
     ctx.category = categories[Pick(categories.size())];
+    ctx.when = when;
     // This is a string comparison: "41002" compares greater than "40000", "13001" does not.
     const bool flash = ctx.category->code > "40000";
 
